In a container, gethostname usually returns a generated id, so the machine column of the log does not say where a line came from. Let operators set a UTF-8 machine name through the environment variable QRN_LOG_MACHINE_NAME. When it is unset or empty, the system's host name should still be used.

SetMachineName has a single source for the machine name: it calls gethostname into an 80-byte buffer and assigns the result to m_machineName. Nothing lets whoever runs the program choose another name. Inside a container the host name is usually an arbitrary id that changes with each start, so lines collected from several hosts cannot be traced back to a machine. The logger gets its line prefixes from MakePrefix on a shared m_channelFormatter, so a name chosen in SetMachineName should reach every channel without the callers changing.

An environment variable suits this code better than a setter argument. SetMachineName takes no parameter, and the constructor calls it. The comment in SetProcessName also says that the library is loaded before the program sets any locale, so the formatter is probably built before main can pass anything in. It follows that the variable has to be in the environment when the program starts. A later setenv only takes effect if SetMachineName is called again.

The same comment decides how the value is decoded. Assigning a char pointer directly to a QRNString goes through the global locale, which is not set up that early, so a non-ASCII name could be damaged. SetProcessName already avoids this by decoding with UnicodeConverter. I move that decoding into a helper, FromUtf8, and use it for both names. The process name keeps its result: it is still cleared first, it still stays empty for a null or empty program name, and it goes through the same two converter calls.

With host name a1b2c3d4e5f6 and QRN_LOG_MACHINE_NAME=web-01, m_machineName is a1b2c3d4e5f6 today and becomes web-01. With the value büro-7, the helper gets a length of 7 including the terminating zero and stores six characters. An empty value counts as unset, because a blank column would be worse than the host name. The value is otherwise taken verbatim. A test should construct a formatter with the variable set, empty and unset, and compare GetMachineName with the value in the first case and with the host name in the other two. A non-ASCII value is worth pinning down as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -84,6 +85,15 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// The wide form of a UTF-8 name, whatever the global locale is.
+QRNString FromUtf8(const char* text) {
+  unsigned int needed = UnicodeConverter::UTF8ToWideCharLen(text);
+  if (needed == 0) return QRNString();
+  std::vector<wchar_t> wide(needed, L'\0');
+  UnicodeConverter::UTF8ToWide(wide.data(), text, needed);
+  return QRNString(wide.data());
+}
+
 }  // namespace
 
 QRNChannelFormatter::QRNChannelFormatter() {
@@ -92,6 +102,13 @@
 }
 
 void QRNChannelFormatter::SetMachineName() {
+  // A name given in the environment (UTF-8) goes before the system's: in a
+  // container the host name is often only a generated id.
+  const char* configured = std::getenv("QRN_LOG_MACHINE_NAME");
+  if (configured != nullptr && *configured != '\0') {
+    m_machineName = FromUtf8(configured);
+    return;
+  }
   char host[80];
   std::memset(host, 0, sizeof host);
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -106,11 +123,7 @@
   m_processName.clear();
   const char* name = program_invocation_short_name;
   if (name == nullptr || *name == '\0') return;
-  unsigned int needed = UnicodeConverter::UTF8ToWideCharLen(name);
-  if (needed == 0) return;
-  std::vector<wchar_t> wide(needed, L'\0');
-  UnicodeConverter::UTF8ToWide(wide.data(), name, needed);
-  m_processName = wide.data();
+  m_processName = FromUtf8(name);
 }
 
 QRNString QRNChannelFormatter::GetLogTime() const {
